The tier tests compare the download, storage and memory labels as text. They do not check the numbers that `downloadSize()` returns for the download label, and they never call `isCompatible()`. A wrong figure, a wrong number of decimals or a shifted memory limit could therefore go unnoticed while the label checks still pass. Please cover both. For each of the five tiers, the gigabytes and the decimals should be pinned next to the labels they belong to. The tests should also pin which tiers are compatible just below and exactly at each stated memory size. The program's behaviour stays as it is.

The table-driven loop over the tiers compares `downloadLabel()`, `storageLabel()` and `memoryLabel()` with literal strings. That fixes what a user reads, but a `ZorvyModelSpec` also answers two questions in a form other code can calculate with. `downloadSize()` returns the download figure as gigabytes plus a number of decimals, and `isCompatible()` says whether a given amount of physical memory is enough. Neither is called in these tests, so both can drift away from the labels without any check failing.

The header states the contract for both. `downloadSize()` gives 3.1 and 6.0 with one decimal for the two starter keys, and otherwise `minStorageGB` with no decimals. `isCompatible()` is true when the byte count is at least `minMemoryGB` GiB. I can take every expectation from there and from the labels already in the table, so the program does not need to change.

For the download figure I extend the existing `Row` instead of writing a second table. The label and the number describe the same thing, and with "6.0 GB" and `6.0, 1` on one row a reader sees at once that they belong together. A separate test would repeat the five tier ids and could fall out of step with the labels. The wren row shows why the decimals need a check of their own: 6.0 and 6 are the same double, so only `fractionDigits` being 1 distinguishes "6.0 GB" from "6 GB". If `downloadSize()` returned 6.0 with 0 decimals, the present lines would accept it as long as the label stayed right, whereas the new check on `fractionDigits` fails.

The lark row matters for a different reason. Its download is 3.1 GB while its storage is 5 GB, so a `downloadSize()` that fell back to `minStorageGB` for a starter would return 5 instead of 3.1. The three larger tiers take exactly that fallback, so they expect 20, 16 and 40 with no decimals. I compare the gigabytes with `EXPECT_DOUBLE_EQ`, because 3.1 has no exact binary representation and the test should not depend on how the value is produced.

Compatibility does not fit that table well. Its interesting input is an amount of memory, not a tier, and one amount gives an answer for all five tiers. I therefore add a test whose rows pair a byte count with the ids of the tiers that accept it, collected in listing order. This resembles the rows of `StartersByPhysicalMemory`, but it covers all tiers, not just the ones offered as starters. That difference is the point, since kite, hawk and eagle have memory limits of their own.

The rows sit on both sides of each limit: 8, 16, 32 and 64 GiB, each paired with one byte less. At `8 * GiB - 1` the list is empty, and at `8 * GiB` it holds lark. At `32 * GiB` kite and hawk join together, because both are labelled "32 GB RAM". If the comparison became strict, the `8 * GiB` row would fail, since lark would be missing. A row for zero bytes makes sure that no tier accepts a machine whose memory is reported as nothing.

These pairs also settle the unit. The label says "GB", but the limit is counted in GiB, and 32 GiB is 34,359,738,368 bytes. If the code used decimal gigabytes, kite would already be accepted at 32,000,000,000 bytes, and the `32 * GiB - 1` row would then list kite and hawk too early. The present tests would not notice that in `isCompatible()`, because they never ask it. A short comment in the test explains the unit, since the labels suggest the other reading.

I compare whole lists of ids and do not assert one tier at a time, so a failure prints which tiers were accepted and which were expected. `SCOPED_TRACE` adds the byte count, as the neighbouring test does. The existing label expectations keep their values, and the `GiB` constant serves the new rows as well.

@@ -40,21 +40,28 @@
         const char* storage;
         const char* memory;
         bool hasPage;
+        double downloadGigabytes;
+        int fractionDigits;
     };
     // Rows pair with tiers by index, so they must keep the listing order. Storage may exceed the
     // download (lark: 3.1 GB against 5 GB) or equal it. These labels keep a trailing zero, as in
     // "6.0 GB", unlike formatFileByteCount, which gives "2 GB".
-    const Row rows[] = {{"lark", "3.1 GB", "5 GB", "8 GB RAM", true},
-                        {"wren", "6.0 GB", "7 GB", "16 GB RAM", true},
-                        {"kite", "20 GB", "20 GB", "32 GB RAM", false},
-                        {"hawk", "16 GB", "16 GB", "32 GB RAM", false},
-                        {"eagle", "40 GB", "40 GB", "64 GB RAM", false}};
+    // The last two columns are the download label as numbers. The decimals need their own column,
+    // because 6.0 and 6 are the same double and only the digit count tells "6.0 GB" from "6 GB".
+    const Row rows[] = {{"lark", "3.1 GB", "5 GB", "8 GB RAM", true, 3.1, 1},
+                        {"wren", "6.0 GB", "7 GB", "16 GB RAM", true, 6.0, 1},
+                        {"kite", "20 GB", "20 GB", "32 GB RAM", false, 20.0, 0},
+                        {"hawk", "16 GB", "16 GB", "32 GB RAM", false, 16.0, 0},
+                        {"eagle", "40 GB", "40 GB", "64 GB RAM", false, 40.0, 0}};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].id);
         EXPECT_EQ(all[i].id, rows[i].id);
         EXPECT_EQ(all[i].downloadLabel(), rows[i].download);
         EXPECT_EQ(all[i].storageLabel(), rows[i].storage);
         EXPECT_EQ(all[i].memoryLabel(), rows[i].memory);
+        const auto shown = all[i].downloadSize();
+        EXPECT_DOUBLE_EQ(shown.gigabytes, rows[i].downloadGigabytes);
+        EXPECT_EQ(shown.fractionDigits, rows[i].fractionDigits);
         EXPECT_EQ(all[i].upstreamURL().has_value(), rows[i].hasPage);
         // The licence goes with the upstream page: a tier without a page has no licence label
         // either.
@@ -70,6 +77,32 @@
     // index, so sorting by this value puts it after the tiers.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ZorvyModels::orderForFolder(ZorvyModels::all()[i].key), i);
     EXPECT_EQ(ZorvyModels::orderForFolder("Mistral-7B-Instruct-4bit"), 5);
+}
+
+TEST(ZorvyModelsTest, CompatibleTiersByPhysicalMemory) {
+    struct Row {
+        std::uint64_t memory;
+        std::vector<std::string> compatible;
+    };
+    // Every limit is inclusive and counted in GiB, although the labels say "GB": one byte below
+    // 32 GiB is more than 32 decimal gigabytes and still too little for kite and hawk.
+    const Row rows[] = {{0, {}},
+                        {8 * GiB - 1, {}},
+                        {8 * GiB, {"lark"}},
+                        {16 * GiB - 1, {"lark"}},
+                        {16 * GiB, {"lark", "wren"}},
+                        {32 * GiB - 1, {"lark", "wren"}},
+                        {32 * GiB, {"lark", "wren", "kite", "hawk"}},
+                        {64 * GiB - 1, {"lark", "wren", "kite", "hawk"}},
+                        {64 * GiB, {"lark", "wren", "kite", "hawk", "eagle"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.memory);
+        std::vector<std::string> compatible;
+        for (const auto& tier : ZorvyModels::all()) {
+            if (tier.isCompatible(row.memory)) compatible.push_back(tier.id);
+        }
+        EXPECT_EQ(compatible, row.compatible);
+    }
 }
 
 TEST(ZorvyModelsTest, StartersByPhysicalMemory) {
